GetShortPathName and GetLongPathName lose the trailing separator of the path they are given. Asking for the long form of "C:\PROGRA~1\" gives "C:\Program Files", while GetFullPathName keeps the separator of such a path. A caller that appends a file name to the result ends up with a wrong path. When the path names an existing folder and ends in "\" or "/", both calls should return a text that ends in "\", and the reported length or needed size should count it. A drive root must not get a second separator. Results for files and for GetFullPathName stay as they are.

GetShortPathName and GetLongPathName both finish by passing the result of Text() straight to CopyToBuffer. Text() rebuilds a path from its root and components, and the comment in GetFullPathName already states the consequence: a trailing separator is dropped except on a bare root. GetFullPathName compensates by looking at the caller's string and putting the separator back. The other two calls have no such step, so the separator is lost without any error.

The loss matters because a trailing separator is how a caller marks a string as a folder prefix. Code that holds "C:\PROGRA~1\" and wants the long form will often append a file name to whatever comes back. With the present result, appending "a.txt" gives "C:\Program Filesa.txt", which names something else entirely. The call itself succeeds, so the mistake only shows up later, when a file is missing or appears in the wrong folder.

Take GetLongPathName on "C:\PROGRA~1\", where the stored name is "Program Files". Today the text is "C:\Program Files" and the returned length is 16. With the separator kept, the text is "C:\Program Files\" and the length is 17. In the other direction, GetShortPathName on "C:\Program Files\" gives "C:\PROGRA~1" with length 11 today, and would give "C:\PROGRA~1\" with length 12, assuming that is the folder's short name.

The rule I need already exists in GetFullPathName, so I want one copy of it rather than three. I move it into a file-local function, TextAsGiven, which takes a WindowsPath and the caller's string and returns the text with the separator restored. GetFullPathName then calls it and computes the same text as before. The rest of that function, including the file_part pointer, works on that text exactly as it does now.

I considered changing Text() so that it remembers the separator, but that is the wrong level. WindowsPath holds a drive or a server and share plus components, and it has no place to record how the string ended. Text() is also what SetCurrentDirectory stores as the current folder, and a separator appearing there would be an unwanted side effect. The caller's string is at hand in each of the two calls, so the decision belongs in this file.

The short and long calls differ from GetFullPathName in one respect: they have resolved a real entry and know whether it is a folder. GetFullPathName works on text alone, so it can only follow the spelling. For an existing file given as "C:\a.txt\", restoring the separator would present a file as a folder. I therefore restore it only when is_directory is set and leave a file's result as Text() gives it. Whether ResolveExistingPath accepts a file spelled that way at all still has to be checked, but the guard is right either way.

The condition lives in a second small function, EntryTextAsGiven, which takes the resolved entry, the form to print and the caller's string. The form is a separate argument because GetShortPathName prints its own short_form copy, whereas GetLongPathName prints the windows member of the resolved path. Passing both keeps the two calls identical in how they treat the separator.

Several edge cases follow from the rule itself. "C:\" already ends in a backslash after Text(), so it does not get a second one. A path ending in "/" gets a "\", which matches the separators in the rest of the result. A share root such as "\\server\share\" comes out of Text() without a final separator and gets it back, provided it resolves as a folder. A null argument never reaches the new code, because ResolveExistingPath fails for it and both calls return 0 first.

The visible consequence for callers is the size. A folder path with a trailing separator now needs one more character, so a buffer of 12 that just holds "C:\PROGRA~1" and its NUL is too small for "C:\PROGRA~1\", and the call reports 13 instead. That follows CopyToBuffer's usual contract, so a caller that checks the result handles it already. The callers I know of pass a script's path or folder names without a trailing separator, so they should get what they get today.

Tests should pin down both directions for a folder with a trailing "\" and with a trailing "/", checking the text and the returned length together. They should also cover the same folder without a separator, the bare root "C:\", and a buffer that is exactly one character too small. The existing GetFullPathName cases guard the rule I am moving. I also extend the description at the top of the file, since keeping the separator becomes a property of all three path-rewriting calls.

@@ -3,7 +3,9 @@
  * rebuilding its text and copying that into the caller's buffer. Calls that need only text go
  * through ParseWindowsPath and never touch the host, while those that depend on real entries
  * resolve the path first. The current folder is the state shared here: it is stored as full text,
- * after the checks that it exists and is a folder.
+ * after the checks that it exists and is a folder. The calls that rewrite a given path (to its
+ * full, short or long form) keep its trailing separator, so that a caller can go on appending
+ * names to the result; the short or long path of a file gets none.
  */
 #include "platform/win/paths.h"
 
@@ -26,6 +28,34 @@
 
 namespace win {
 
+namespace {
+
+bool EndsInSeparator(std::string_view path) {
+  return path.ends_with('\\') || path.ends_with('/');
+}
+
+// The text of `path`, ending in a separator when `given`, the caller's spelling of it, does.
+// Text() drops a trailing separator except on a bare root, so "C:\a\" would come back as "C:\a";
+// the separator is put back here, and "C:\" does not get a second one. A trailing "/" comes back
+// as "\", like the separators inside the path.
+std::string TextAsGiven(const WindowsPath& path, std::string_view given) {
+  std::string text = path.Text();
+  if (EndsInSeparator(given) && !text.ends_with('\\'))
+    text += '\\';
+  return text;
+}
+
+// The text of `form`, one of the spellings of the existing `entry`, for a caller that named it
+// `given`. Only a folder keeps the trailing separator: with one, the path of a file would read as
+// that of a folder.
+std::string EntryTextAsGiven(const ResolvedPath& entry,
+                             const WindowsPath& form,
+                             std::string_view given) {
+  return entry.is_directory ? TextAsGiven(form, given) : form.Text();
+}
+
+}  // namespace
+
 DWORD GetFullPathName(const char* file_name, DWORD buffer_length, char* buffer, char** file_part) {
   if (!file_name) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -34,12 +64,8 @@
   auto parsed = ParseWindowsPath(file_name);
   if (!parsed)
     return 0;
-  std::string text = parsed->Text();
-  std::string_view given(file_name);
-  // Text() drops a trailing separator except on a bare root, so "C:\a\" would come back as "C:\a";
-  // the separator is put back here, and "C:\" does not get a second one.
-  if ((given.ends_with('\\') || given.ends_with('/')) && !text.ends_with('\\'))
-    text += '\\';
+  // Only the spelling tells whether a folder is meant, since the host is not asked.
+  std::string text = TextAsGiven(*parsed, file_name);
   DWORD result = CopyToBuffer(text, buffer, buffer_length);
   // The pointer is set only when the result is below the buffer length; otherwise the caller's
   // variable is left as it was. For "C:\a\b.txt" the last separator is at 4, so it points to
@@ -112,14 +138,18 @@
     if (!short_name.empty())
       component = short_name;
   }
-  return CopyToBuffer(short_form.Text(), buffer, buffer_length);
+  // "C:\Program Files\" gives "C:\PROGRA~1\", with the separator counted in the length.
+  std::string text = EntryTextAsGiven(*resolved, short_form, long_path);
+  return CopyToBuffer(text, buffer, buffer_length);
 }
 
 DWORD GetLongPathName(const char* short_path, char* buffer, DWORD buffer_length) {
   auto resolved = ResolveExistingPath(short_path);
   if (!resolved)
     return 0;
-  return CopyToBuffer(resolved->windows.Text(), buffer, buffer_length);
+  // "C:\PROGRA~1\" gives "C:\Program Files\", with the separator counted in the length.
+  std::string text = EntryTextAsGiven(*resolved, resolved->windows, short_path);
+  return CopyToBuffer(text, buffer, buffer_length);
 }
 
 DWORD GetTempPath(DWORD buffer_length, char* buffer) {
